The table copy tests can pass without testing much. In the concurrent case a copy with no rows is accepted, and nothing shows that the other program commits anything, so a writer that dies at once goes unnoticed. A wrong number of whole batches passes too.

Please make that case prove that the writer advances and that each copy matches the state after one commit. Also cover what users rely on: a busy or damaged source leaves an existing target file untouched, an uncommitted write stays out of the copy, and the index is copied.

The concurrent case is the main reason for this test file, and its row check is weaker than it looks. The writer announces itself with 'r' right after it opens its handle, before it has inserted anything. The test then takes 25 copies and asks only that no `.part` file is left, that the integrity check says "ok" and that the row count modulo `Batch` is 0. The comment there even says that a count of 0 passes, because a copy may be taken before the first commit.

That leaves a silent hole. `exec` throws when a statement fails, and `Child` catches whatever its body throws and exits with code 1, which the test never looks at. If the writer fails in round 0, the source stays empty, and 0 % 200 is 0 for all 25 copies. The test then passes although no other program was writing. The same happens if the writer dies later: the remaining copies are copies of a file at rest.

The modulo also accepts wrong contents. Round 2 inserts its own 200 rows and deletes the 200 rows of round 1 in one transaction, so the table goes from 400 rows back to 400. A copy that held the insert without the delete would have 600 rows, and 600 % 200 is still 0. The deletes exist to make a transaction do two different things, yet the check cannot tell whether both arrived.

I fix the progress problem first. The writer sends 'c' after every COMMIT, and the test receives one byte before each copy. By the time copy k starts, k + 1 bytes have arrived, so rounds 0 to k are committed. If the writer has died, `receive` returns '\0' once the bytes already sent are used up, and the assertion stops the test there. This needs no sleep and no guess about speed.

I considered comparing the source before and after the loop and requiring that it has grown. That depends on scheduling: a quick run of copies might finish before the writer gets a turn, and the test would then fail now and then for no good reason. One byte per commit gives a guarantee instead. The writer is not held to the pace of the copies either, because it does not wait for an answer and its bytes simply queue up in the socket, so it can still be writing while a copy runs. If the socket buffer fills, the writer waits in `writeByte` after its COMMIT, so it holds no lock on the table at that point.

The way the writer stops has to change with this. Today it polls with `recv` and `MSG_DONTWAIT` and breaks when the result is 0. Once the test leaves unread bytes behind when it closes its end, a Unix socket on Linux can report a connection reset to the peer first, which is -1 and not 0. The result of `writeByte` is the simpler signal: it uses `MSG_NOSIGNAL` and returns false when the other end is gone. The loop therefore breaks when the byte cannot be sent, and the polling is no longer needed.

With progress guaranteed, the contents can be checked exactly. The largest `n` in a copy is the last round it holds, since a round only deletes the batch before its own. After round `last` there have been `last + 1` inserts and `(last + 1) / 3` deletes, so `rowsAfter` returns `Batch * (last + 1 - (last + 1) / 3)`. For `last` = 0, 1, 2 and 3 that is 200, 400, 400 and 600. The faulty 600-row copy of round 2 is now compared with 400 and fails, while a sound one has 400 and passes.

I also require that `last` is at least k, which ties the copy to the commits already announced and rules out an old or empty state. One more query counts the rounds that do not have exactly `Batch` rows and expects 0, so that two incomplete batches cannot add up to a plausible total. The old modulo condition follows from the exact count, because `rowsAfter` always returns a multiple of `Batch`. The comment on `scalar` explains its -1 through that modulo, so I reword it: neither a count nor a round is ever negative.

The second gap is what happens to a target that already exists. The contract of `copyTableFile` says that the target is written beside itself and put in place when complete. The failure cases today use a target that does not exist and check that none appears. They would not notice an implementation that deletes or truncates the old file first and then fails, and that is the costly mistake, because someone overwriting an earlier copy would lose it and get nothing in return.

For the busy source I add a case that puts the bytes "old copy" at the target, lets the copy fail while the other process holds the exclusive lock, and expects the same bytes afterwards. Then the holder is told to let go, and the same call must succeed. The holder's row was never committed, so the new copy has 0 rows. This shows that the failure does not last and that a rolled back row does not reach the copy. The damaged source gets the same "old copy" check in its existing test. I do not assert there that the `.part` file is gone, because the declared contract does not promise it for that failure.

Both busy cases need the same lock holder, so its body moves into `holdExclusively`. It now reports 'f' after closing its handle. Without that answer the second copy could start while the lock is still held and hit the timeout of 150 ms. In the existing busy case nobody reads that byte, and a failed send is harmless there. Writing and reading plain files also becomes a pair of small helpers. `writeBytes` throws when it fails, as `exec` does, so a broken setup still stops the test, while `readBytes` returns an empty array for a missing file, which never equals "old copy".

The third gap is a write that is open but not committed. The contract says that the copy runs under a read lock and holds a commit entirely or not at all. The exclusive holder cannot show this, since it keeps readers out. An immediate transaction can: under a rollback journal it still admits readers until it commits. In the new case the other process commits one row and then inserts a second in an open transaction. The first copy must have 1 row. After the commit is confirmed with 'd', a second copy to the same path must have 2.

Finally, the replacement test reads back the row but says nothing about the index. I add a count that names the index through `INDEXED BY tn` and expects 1 for `n = 7`. If the index is missing, the statement cannot be prepared, `scalar` returns -1, and the check fails.

These are test changes only, so nothing that callers of `copyTableFile` see is different. The expectations rest on its declared contract and on arithmetic over the writer's rounds. The point I would watch when running the suite is the duration of the concurrent case, since it now waits for at least 25 commits. Each of them is a small transaction, so the extra time is probably modest.

@@ -15,6 +15,13 @@
 
 // Rows go in by whole batches; a copy holding part of one has caught a write half done.
 constexpr int Batch = 200;
+
+// The rows the writing program's table holds once round `last` is committed: a batch for each
+// round from 0 on, less the one that every third round takes away.
+qint64 rowsAfter(qint64 last)
+{
+    return Batch * (last + 1 - (last + 1) / 3);
+}
 
 // Opens its own engine handle, apart from the code under test, and creates the file when it is
 // absent. The busy timeout of 5000 ms makes a statement wait for another holder's lock instead of
@@ -41,8 +48,8 @@
     }
 }
 
-// Gives the first column of the first row, or -1 when no row comes. A failed count therefore
-// cannot pass as whole batches: -1 % 200 is -1, not 0.
+// Gives the first column of the first row, or -1 when no row comes. A failed query therefore
+// cannot pass for a count or a round: neither is ever negative.
 qint64 scalar(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
@@ -65,6 +72,34 @@
     return v;
 }
 
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Empty when the file is missing.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body of a child that keeps every other program out of the table. It says 'h' once it holds
+// the lock, lets go when a byte comes or the test closes its end, and then says 'f'.
+void holdExclusively(const QString& path, int sock)
+{
+    sqlite3* db = openRaw(path);
+    // An exclusive lock under a rollback journal keeps readers out too. The transaction is
+    // never committed, so closing the handle rolls the row back.
+    exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(1, x'00')");
+    writeByte(sock, 'h');
+    readByte(sock);
+    sqlite3_close(db);
+    writeByte(sock, 'f');
+}
+
 class TableCopy : public ::testing::Test
 {
   protected:
@@ -92,7 +127,6 @@
     // The writer adds a batch of rows spread over many pages, and takes one away, again and again.
     Child writer([&](int sock) {
         sqlite3* db = openRaw(source);
-        writeByte(sock, 'r');
         for (int round = 0;; ++round) {
             // Takes the write lock before the first insert, so waiting for a copy in progress
             // happens here and not halfway through a batch.
@@ -104,24 +138,28 @@
             if (round % 3 == 2)
                 exec(db, ("DELETE FROM t WHERE n = " + std::to_string(round - 1)).c_str());
             exec(db, "COMMIT");
-            // Stops once the test has closed its end.
-            char c = 0;
-            // Without waiting, recv gives 0 only when the other end is closed; with nothing to
-            // read it gives -1 and the loop goes on.
-            if (recv(sock, &c, 1, MSG_DONTWAIT) == 0)
+            // One byte for each commit; it cannot be sent once the test has closed its end.
+            if (!writeByte(sock, 'c'))
                 break;
         }
         sqlite3_close(db);
     });
-    ASSERT_EQ(writer.receive(), 'r');
     for (int k = 0; k < 25; ++k) {
+        // With this byte rounds 0 to k are committed; a writer that died gives '\0' instead.
+        ASSERT_EQ(writer.receive(), 'c') << k;
         const QString copy = dir.filePath(QStringLiteral("copy%1.DB").arg(k));
         tablecopy::copyTableFile(source, copy);
         EXPECT_FALSE(QFile::exists(copy + ".part"));
         sqlite3* db = openRaw(copy);
         EXPECT_EQ(text(db, "PRAGMA integrity_check"), "ok") << k;
-        // A count of 0 passes as well, since a copy may be taken before the first commit.
-        EXPECT_EQ(scalar(db, "SELECT count(*) FROM t") % Batch, 0) << k;
+        // The newest round in the copy tells which commit it shows, and so how many rows belong
+        // to it.
+        const qint64 last = scalar(db, "SELECT max(n) FROM t");
+        EXPECT_GE(last, k);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), rowsAfter(last)) << k;
+        const std::string brokenBatches = "SELECT count(*) FROM (SELECT n FROM t GROUP BY n HAVING count(*) <> "
+                                          + std::to_string(Batch) + ")";
+        EXPECT_EQ(scalar(db, brokenBatches.c_str()), 0) << k;
         sqlite3_close(db);
     }
 }
@@ -132,30 +170,48 @@
     exec(db, "INSERT INTO t VALUES(7, x'0102')");
     sqlite3_close(db);
     const QString copy = dir.filePath("copy.DB");
-    {
-        QFile old(copy);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("no table");
-    }
+    writeBytes(copy, "no table");
     tablecopy::copyTableFile(source, copy);
     db = openRaw(copy);
     EXPECT_EQ(scalar(db, "SELECT n FROM t"), 7);
     EXPECT_EQ(text(db, "SELECT hex(body) FROM t"), "0102");
+    // Without the index this statement cannot be prepared and gives -1.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t INDEXED BY tn WHERE n = 7"), 1);
+    sqlite3_close(db);
+}
+
+TEST_F(TableCopy, AnOpenWriteStaysOutOfTheCopyUntilItIsCommitted)
+{
+    Child writer([&](int sock) {
+        sqlite3* db = openRaw(source);
+        exec(db, "INSERT INTO t VALUES(1, x'01')");
+        // Under a rollback journal an immediate transaction still lets readers in until it
+        // commits.
+        exec(db, "BEGIN IMMEDIATE; INSERT INTO t VALUES(2, x'02')");
+        writeByte(sock, 'w');
+        if (readByte(sock) == 'c') {
+            exec(db, "COMMIT");
+            writeByte(sock, 'd');
+        }
+        sqlite3_close(db);
+    });
+    ASSERT_EQ(writer.receive(), 'w');
+    const QString copy = dir.filePath("copy.DB");
+    tablecopy::copyTableFile(source, copy);
+    sqlite3* db = openRaw(copy);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 1);
+    sqlite3_close(db);
+    ASSERT_EQ(writer.ask('c'), 'd');
+    tablecopy::copyTableFile(source, copy);
+    db = openRaw(copy);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 2);
     sqlite3_close(db);
 }
 
 TEST_F(TableCopy, ASourceHeldPastTheBusyTimeoutStopsWithTheEnginesMessageAndLeavesNoCopy)
 {
     SqliteConnection::setBusyTimeout(150);
-    Child holder([&](int sock) {
-        sqlite3* db = openRaw(source);
-        // An exclusive lock under a rollback journal keeps readers out too. The transaction is
-        // never committed, so closing the handle rolls the row back.
-        exec(db, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(1, x'00')");
-        writeByte(sock, 'h');
-        readByte(sock); // holds the lock until the test ends
-        sqlite3_close(db);
-    });
+    Child holder([&](int sock) { holdExclusively(source, sock); });
     // Waits until the lock is held; otherwise the copy could finish before the holder begins.
     ASSERT_EQ(holder.receive(), 'h');
     const QString copy = dir.filePath("copy.DB");
@@ -169,16 +225,34 @@
     EXPECT_FALSE(QFile::exists(copy + ".part"));
 }
 
+TEST_F(TableCopy, ABusySourceLeavesTheFileInPlaceAndALaterCopyReplacesIt)
+{
+    SqliteConnection::setBusyTimeout(150);
+    Child holder([&](int sock) { holdExclusively(source, sock); });
+    ASSERT_EQ(holder.receive(), 'h');
+    const QString copy = dir.filePath("copy.DB");
+    writeBytes(copy, "old copy");
+    EXPECT_THROW(tablecopy::copyTableFile(source, copy), EDatabaseError);
+    EXPECT_EQ(readBytes(copy), "old copy");
+    ASSERT_EQ(holder.ask('c'), 'f');
+    tablecopy::copyTableFile(source, copy);
+    sqlite3* db = openRaw(copy);
+    // The holder's row was rolled back.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 0);
+    sqlite3_close(db);
+}
+
 TEST_F(TableCopy, AFileThatIsNoTableIsRefusedAsDamaged)
 {
     const QString other = dir.filePath("Tydrep.db");
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    writeBytes(other, QByteArray(4096, 'x'));
     EXPECT_THROW(tablecopy::copyTableFile(other, dir.filePath("copy.db")), ETableDamaged);
     EXPECT_FALSE(QFile::exists(dir.filePath("copy.db")));
+    // A file that was there before stays as it was.
+    const QString kept = dir.filePath("kept.db");
+    writeBytes(kept, "old copy");
+    EXPECT_THROW(tablecopy::copyTableFile(other, kept), ETableDamaged);
+    EXPECT_EQ(readBytes(kept), "old copy");
 }
 
 } // namespace
